When a text is split into items, full-width commas and semicolons separate them, but a full-width space does not, and neither does a no-break, en or em space. "K2" and "K3" with a full-width space between them come back as one item, although they look separated on screen. These four spaces should separate items as a plain space does, so that typed or pasted lists split as they look.

strTostrSTArr finds separators by comparing the text at pos with each entry of kSeparators. That table holds eight entries: the ASCII and full-width comma, the ASCII and full-width semicolon, the plain space, the tab, the carriage return and the line feed. So the full-width forms of the punctuation are covered, but the plain space is the only space character in the table. Any other space leaves matched at 0, and the scan steps over its bytes as if they belonged to an item.

With "K2", U+3000 and "K3" as the text, the present code never finds a separator. The result is one item of seven bytes, and the returned count is 1. With the wider table, the comparison at byte 2 matches the three bytes of U+3000, so the items are "K2" and "K3" and the count is 2. A second case is easier to miss: "K2,", U+00A0 and "K3" already gives two items today, but the second one starts with an invisible no-break space and so does not compare equal to "K3". After the change it is exactly "K3". The cap beam key intake passes the text between two positions of a name to this function, so such an item probably fails to match the key it is meant to name.

I add U+00A0, U+2002, U+2003 and U+3000 to the existing table and do not rewrite the input beforehand. Replacing these characters with plain spaces first would need a modified copy of the text, while the table already handles separators of several bytes. I write the four as escapes with a comment each, because as literal characters they would look like the plain space in the source. With twelve entries the table deserves its own place, so I move it into the unnamed namespace beside a small SeparatorLength function, and the scanning loop only asks how many bytes to skip. The order of the old entries does not change.

Scanning byte by byte remains safe for well-formed UTF-8. Each new entry starts with a lead byte, so it cannot match in the middle of another character. If the text ends with only part of such a sequence, compare sees a shorter remainder and reports a difference, so those bytes stay in the item. The check end > itemStart still drops empty items, so a full-width space next to a comma produces no extra item, and a text made only of full-width spaces gives 0 items where it gives 1 today.

The visible difference for callers is that an item can no longer contain one of these four spaces. I accept that, because a plain space already cannot be part of an item. The header comment explains blanks as space, tab and line breaks, so its wording should be widened separately. Tests should pin down each of the four spaces between two items, a no-break space after a comma, and a text of full-width spaces only. They should also check that a Chinese character such as 一 inside an item is kept whole.

@@ -88,6 +88,25 @@
     return ChineseNumber(n);
 }
 
+// What separates the items of a text: commas, semicolons and blanks. The blanks outside ASCII look
+// like a plain space in an editor, so they are written as escapes.
+constexpr std::array<std::string_view, 12> kSeparators{
+    ",", "，", ";", "；",
+    " ", "\t", "\r", "\n",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u3000"}; // full-width space
+
+// Length in bytes of the separator that starts at pos, or 0 when none does.
+std::size_t SeparatorLength(const std::string& s, std::size_t pos)
+{
+    for (std::string_view sep : kSeparators) {
+        if (s.compare(pos, sep.size(), sep) == 0) return sep.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 void IntToString(int n, CString& text, int style)
@@ -102,8 +121,6 @@
 
 int strTostrSTArr(const CString& text, CStringArray& items)
 {
-    static constexpr std::array<std::string_view, 8> kSeparators{
-        ",", "，", ";", "；", " ", "\t", "\r", "\n"};
     items.RemoveAll();
     const std::string& s = text.str();
     std::size_t itemStart = 0;
@@ -112,13 +129,7 @@
         if (end > itemStart) items.Add(CString(s.substr(itemStart, end - itemStart)));
     };
     while (pos < s.size()) {
-        std::size_t matched = 0;
-        for (std::string_view sep : kSeparators) {
-            if (s.compare(pos, sep.size(), sep) == 0) {
-                matched = sep.size();
-                break;
-            }
-        }
+        const std::size_t matched = SeparatorLength(s, pos);
         if (matched == 0) {
             ++pos;
             continue;
